The test that uploads and downloads the table-height map over UDP and TCP uses a 10 x 10 map with the same step on both axes. A transfer that confuses X with Y, in the extents, the steps or the order of the points, could therefore go unnoticed. Please have the test also transfer maps whose sides and steps differ, one longer along X and one longer along Y, with the same checks on sizes, messages, requests and values. The 10 x 10 rounds over the three transports must stay, and other tests that rely on the default machine grid must keep getting it.

The transfer test takes its data from `machine_grid()`, which sets both extents to 1000, both steps to 100 and fills the points for i and j from 0 to 10. The test then expects "X 10" and "Y 10", 121 points and a last request of `ght(10,10)`. Every number that belongs to X has the same value as its counterpart for Y, so these expectations say little about which axis a number came from.

The clearest example is the size of the map. With the present grid, the rows are 1000 / 100 = 10 and the columns are 1000 / 100 = 10. If the upload took the rows from the Y extent and Y step, it would still arrive at 10 and 10. The message, `m_height_rows`, `m_height_cols` and the request count would all look right. The document declares rows and columns as the intervals along X and Y, so this is a distinction the test ought to hold on to.

With a grid of 8 rows and 12 columns, an X step of 100 and a Y step of 80, the machine reports extents of 800 and 960. The correct sizes are 8 and 12, while exchanged axes give 12 and 8, which fails both size checks and the message. If only the steps are exchanged, the result is 800 / 80 = 10 and 960 / 100 = 9, which fails as well. That second mistake is the reason for different steps, because equal steps of 100 would hide it even on a map that is not square.

The point values already differ between most mirrored positions, and (3, 7) has its own value of 125, so the current test does catch some mix-ups. What it cannot tell is whether a loop bound is the right one. Walking to the column count in the row loop is harmless when both are 10. On an 8 x 12 map the same mistake sends the wrong requests, and the final `ght(8,12)` is no longer where the test looks for it.

I let `machine_grid` take the two sizes and the two steps, with defaults of 10, 10, 100 and 100, and compute each extent as size times step. A call without arguments then yields the same extents, steps and points as now, so existing callers are unaffected. The alternative is to build a second grid by hand inside the test, but that repeats the fill loop and the special point, and the two could drift apart. The helper does carry one condition, namely that (3, 7) lies inside the map, so I state it in the comment.

For the test itself I prefer a table of cases over a separate test for maps that are not square. The checks on handshakes, ports, kept links and busy state should apply to the new maps too, and a second test would have to copy them or leave them out. Each case names the transport, the sizes and the steps. The three 10 x 10 rounds come first and in their present order, and the trace text now gives the transport and the map size, so a failure says which round it belongs to.

I add two rounds instead of repeating all three transports. One sends 8 x 12 over UDP and the other sends 12 x 8 over a newly opened TCP link. Together they cover a map longer along Y and one longer along X, on both kinds of transport. The walk over the points probably does not depend on whether the TCP link was already up, so a third round would mostly add requests. Both sizes are above the small sizes that validation refuses, and their heights stay between -0.30 mm and 1.25 mm.

The expected positions in the request log have to follow the size. A row holds `cols + 1` points, because sizes are last indices, so row 1 starts at offset 2 + 11 = 13 on the square map and at 2 + 13 = 15 on the 8 x 12 map. The point total is 9 * 13 = 117 for both new maps, against 121 today. On the download, (3, 7) is point 3 * 13 + 7 = 46 after the handshake for 8 x 12, and 3 * 9 + 7 = 34 for 12 x 8, where the square map gives 40.

I also check the last request of row 0, which must be `ght(0,12)` on the 8 x 12 map. It sits directly before `ght(1,0)`, so the two together pin the row boundary. The last point sent back changes with the size too: `table_hundredths` gives 100 at (10, 10), 90 at (8, 12) and 110 at (12, 8), so I build that text from the function.

The strongest check remains the comparison of the machine's points after the download. It now compares against the grid of the current case, and since the points are wiped beforehand, a missing or extra point shows up in the map's keys. The comments that speak of 121 points and offset 13 as fixed facts need to be reworded, since those figures hold just for the square rounds.

@@ -73,14 +73,16 @@
         o.tcp_ports = {5001, 1235, kHeightPort};
         return o;
     }
-    // A 10 x 10 grid at the machine: extents 1000 and 1000, steps 100.
-    static MachineSim::Height machine_grid() {
+    // A rows x cols grid at the machine; by default 10 x 10, extents 1000 and 1000, steps 100. The
+    // map must reach point (3, 7), which gets a value of its own below.
+    static MachineSim::Height machine_grid(int rows = 10, int cols = 10, int step_x = 100, int step_y = 100) {
         MachineSim::Height h;
-        // The map size follows from extent divided by step: 1000 / 100 = 10 on both axes. The
+        // The map size follows from extent divided by step, so each extent is size times step. The
         // fifth value must be non-zero, as the map_off case below is refused for a 0 there.
-        h.ghs[0] = 1000, h.ghs[1] = 1000, h.ghs[2] = 100, h.ghs[3] = 100, h.ghs[4] = 1;
-        for (int i = 0; i <= 10; ++i)
-            for (int j = 0; j <= 10; ++j) h.points[{i, j}] = table_hundredths(i, j);
+        h.ghs[0] = rows * step_x, h.ghs[1] = cols * step_y;
+        h.ghs[2] = step_x, h.ghs[3] = step_y, h.ghs[4] = 1;
+        for (int i = 0; i <= rows; ++i)
+            for (int j = 0; j <= cols; ++j) h.points[{i, j}] = table_hundredths(i, j);
         // The formula would give 3 * 9 + 7 * 4 - 30 = 25 here. 125 makes the point stand out, and
         // its 1.25 mm is exact in binary, so tests can compare it with EXPECT_EQ.
         h.points[{3, 7}] = 125;
@@ -311,17 +313,34 @@
 }
 
 // Upload and download of a 10 x 10 map over each transport: UDP from m_port, TCP over the link
-// that is up, and TCP to the height port when no link is up.
+// that is up, and TCP to the height port when no link is up. Then two maps that are not square.
 TEST_F(HeightMapTest, UploadAndDownloadOverEachTransport) {
     enum class Way { udp, tcp_up, tcp_down };
-    for (Way way : {Way::udp, Way::tcp_up, Way::tcp_down}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        int rows, cols, step_x, step_y;
+    };
+    // On the square map X and Y can be exchanged unnoticed. In the last two cases the sizes and
+    // the steps differ: with its steps exchanged, the 8 x 12 map would come out as 10 x 9.
+    const Case cases[] = {
+        {Way::udp, 10, 10, 100, 100},
+        {Way::tcp_up, 10, 10, 100, 100},
+        {Way::tcp_down, 10, 10, 100, 100},
+        {Way::udp, 8, 12, 100, 80},
+        {Way::tcp_down, 12, 8, 80, 100},
+    };
+    for (const Case& c : cases) {
+        const Way way = c.way;
+        SCOPED_TRACE(vorn::c_format("way %d, %d x %d", static_cast<int>(way), c.rows, c.cols));
+        const MachineSim::Height grid = machine_grid(c.rows, c.cols, c.step_x, c.step_y);
+        // Points in a row and in the whole map: 11 and 121 for 10 x 10.
+        const size_t width = size_t(c.cols) + 1, points = (size_t(c.rows) + 1) * width;
         // A TCP link from the round before leads to a simulator that was destroyed at the end of
         // that round, so it must go before the next one starts.
         theEngine.close_all_links();
         MachineSim sim(height_heads());
         ASSERT_TRUE(sim.ok()) << sim.error();
-        sim.set_height(machine_grid());
+        sim.set_height(grid);
         theEngine.m_port = way == Way::udp ? 1236 : 5001;
         // Counts the requests already in the simulator's log before the transfer; the indices
         // below are relative to it.
@@ -339,23 +358,24 @@
         // Upload means from the machine into the document, and DownloadHeightMap further down
         // sends the document to the machine.
         ASSERT_EQ(doc.UploadHeightMap(), 0) << last_message();
-        EXPECT_EQ(last_message(), "get: \n X 10  \n Y 10");
-        EXPECT_EQ(doc.m_height_rows, 10);
-        EXPECT_EQ(doc.m_height_cols, 10);
+        EXPECT_EQ(last_message(), vorn::c_format("get: \n X %d  \n Y %d", c.rows, c.cols));
+        EXPECT_EQ(doc.m_height_rows, c.rows);
+        EXPECT_EQ(doc.m_height_cols, c.cols);
         EXPECT_EQ(doc.m_height[height_index(3, 7)], 1.25);
-        EXPECT_DOUBLE_EQ(doc.m_height[height_index(10, 10)], table_hundredths(10, 10) * 0.01);
+        EXPECT_DOUBLE_EQ(doc.m_height[height_index(c.rows, c.cols)], table_hundredths(c.rows, c.cols) * 0.01);
         std::vector<SimRequest> got = sim.requests();
-        // The handshake gpr(0), the grid query ghs, and one ght for each of the 121 points.
-        ASSERT_EQ(got.size(), first + 2 + 121);
+        // The handshake gpr(0), the grid query ghs, and one ght for each point.
+        ASSERT_EQ(got.size(), first + 2 + points);
         EXPECT_EQ(got[first].text, "gpr(0)");
         EXPECT_EQ(got[first].bytes, 7u);
         EXPECT_EQ(got[first + 1].text, "ghs");
         EXPECT_EQ(got[first + 2].text, "ght(0,0)");
         EXPECT_EQ(got[first + 3].text, "ght(0,1)");
-        // Points go row by row: two opening requests and the 11 points of row 0 put ght(1,0) at
-        // offset 13.
-        EXPECT_EQ(got[first + 13].text, "ght(1,0)");
-        EXPECT_EQ(got.back().text, "ght(10,10)");
+        // Points go row by row: two opening requests and the points of row 0 come before ght(1,0),
+        // which puts it at offset 13 for 10 x 10.
+        EXPECT_EQ(got[first + 1 + width].text, vorn::c_format("ght(0,%d)", c.cols));
+        EXPECT_EQ(got[first + 2 + width].text, "ght(1,0)");
+        EXPECT_EQ(got.back().text, vorn::c_format("ght(%d,%d)", c.rows, c.cols));
         for (size_t k = first; k < got.size(); ++k) {
             EXPECT_EQ(got[k].tcp, way != Way::udp);
             // Only a link that was already up keeps its own port; UDP and a newly opened TCP link
@@ -378,27 +398,28 @@
         // behind.
         EXPECT_EQ(theEngine.m_sock_connected, way == Way::udp ? 0 : 1);
 
-        MachineSim::Height empty = machine_grid();
+        MachineSim::Height empty = grid;
         // With the machine's points wiped, the comparison after the download can only hold if all
-        // 121 were sent again.
+        // of them were sent again.
         empty.points.clear();
         sim.set_height(empty);
         ASSERT_EQ(doc.DownloadHeightMap(), 0) << last_message();
-        EXPECT_EQ(last_message(), "set: \n X 10  \n Y 10");
+        EXPECT_EQ(last_message(), vorn::c_format("set: \n X %d  \n Y %d", c.rows, c.cols));
         got = sim.requests();
-        // The log keeps growing across both transfers. A download adds one handshake and 121
+        // The log keeps growing across both transfers. A download adds one handshake and the
         // points, with no grid query.
-        ASSERT_EQ(got.size(), first + 2 + 121 + 1 + 121);
-        const size_t down = first + 2 + 121;
+        ASSERT_EQ(got.size(), first + 2 + points + 1 + points);
+        const size_t down = first + 2 + points;
         EXPECT_EQ(got[down].text, "spr(0)");
         EXPECT_EQ(got[down + 1].text, "sht(0,0,-30)");
-        // Row 3, column 7 is point 3 * 11 + 7 = 40 after the handshake, and its 1.25 mm goes back
-        // as 125 hundredths.
-        EXPECT_EQ(got[down + 1 + 3 * 11 + 7].text, "sht(3,7,125)");
-        EXPECT_EQ(got.back().text, "sht(10,10,100)");
+        // Row 3, column 7 comes after three whole rows and seven points, 3 * 11 + 7 = 40 for
+        // 10 x 10, and its 1.25 mm goes back as 125 hundredths.
+        EXPECT_EQ(got[down + 1 + 3 * width + 7].text, "sht(3,7,125)");
+        EXPECT_EQ(got.back().text,
+                  vorn::c_format("sht(%d,%d,%d)", c.rows, c.cols, table_hundredths(c.rows, c.cols)));
         // The match must be exact, so the way back to hundredths has to round: cutting off the
         // fraction could turn the 0.29 mm at (3, 8) into 28.
-        EXPECT_EQ(sim.height().points, machine_grid().points);
+        EXPECT_EQ(sim.height().points, grid.points);
         EXPECT_EQ(theEngine.m_link_busy, 0);
         EXPECT_EQ(theEngine.m_sock_connected, way == Way::udp ? 0 : 1);
     }
